In TreeAndRequestsDoNotDependOnWhichReadEndsFirst, the attachment names are spelled out once when the pages are created and again when their downloads are delayed. If the two spellings drift apart, the delays silently miss and the test stops exercising late answers. State each name once, and make the page setup easier to read. The site content, the delays and the checks stay as they are.

The first loop creates nine pages and keeps only their ids. The attachment name is built inline as "a" + std::to_string(i) + ".txt" and then forgotten. The second loop therefore has to rebuild that name from its own index to form the download path for add_fault. A fault applies only to a request whose method and raw path match, so the two spellings must agree exactly. If someone renames the attachments in the first loop only, the download delays match nothing. Both pulls then probably still succeed with equal trees, so the test would pass while checking less than its name promises.

The setup is also hard to read. The body comes from a conditional expression on ids.empty(), with escaped quotes and a concatenation wrapped over three lines, and std::to_string(i) appears four times in the loop. What it means is simple: the first page has fixed text, and each later page links to the one before it.

I keep the id and the file name together in a small struct local to the test, and both loops use it. The download path is then made from the same strings that add_attachment received. A helper function that turns an index into a file name would also remove the duplication, but the second loop would still have to pair indices with ids by hand. The struct lets that loop go directly over the first three pages with std::span(pages).first(3), which needs the <span> header. The provider headers already rely on C++20, for example through std::stop_token, so std::span is available. For the body, I start from the fixed text and set the next page's body at the end of each round. Raw string literals remove the escaped quotes.

For i = 0, the present lines give the title "Page 0", the body "<p>first</p>" and the attachment "a0.txt", and the new lines give the same. For i = 1, suppose the page before it has the id 100. Both forms then produce a link to /pages/viewpage.action?pageId=100 with the text "previous", and the attachment "a1.txt". In the second loop, the download path for that first page is /download/attachments/100/a0.txt either way. If the prefix "a" became "file", the present second loop would still delay a0.txt, which no longer exists, whereas the new loop would follow the rename.

The last round prepares a body that no page uses, which is harmless and cheaper to read than a condition around it. The span refers to elements owned by pages, which is not modified while the second loop runs, so its references stay valid. The order of the calls to the site within each round also stays the same: page, attachment, label. No further test is needed, because the comparison of requests and trees after the second pull already pins the behaviour, and the delays it depends on now follow the created attachments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "pull_fixture.h"
 #include "sync/pull.h"
@@ -44,14 +45,20 @@
 };
 
 TEST_F(InFlightPullTest, TreeAndRequestsDoNotDependOnWhichReadEndsFirst) {
-  std::vector<std::string> ids;
+  struct Added {
+    std::string id;
+    std::string file;  // the name of its one attachment
+  };
+  std::vector<Added> pages;
+  std::string body = "<p>first</p>";
   for (int i = 0; i < 9; ++i) {
-    const std::string body = ids.empty() ? "<p>first</p>"
-                                         : "<p><a href=\"/pages/viewpage.action?pageId=" + ids.back() +
-                                               "\">previous</a></p>";
-    ids.push_back(site_.add_page("DEV", "Page " + std::to_string(i), body));
-    site_.add_attachment(ids.back(), "a" + std::to_string(i) + ".txt", "data " + std::to_string(i), "text/plain");
-    site_.add_label(ids.back(), "l" + std::to_string(i));
+    const std::string n = std::to_string(i);
+    const Added page{site_.add_page("DEV", "Page " + n, body), "a" + n + ".txt"};
+    site_.add_attachment(page.id, page.file, "data " + n, "text/plain");
+    site_.add_label(page.id, "l" + n);
+    pages.push_back(page);
+    // The next page links to this one.
+    body = R"(<p><a href="/pages/viewpage.action?pageId=)" + page.id + R"(">previous</a></p>)";
   }
   auto first = pull(root_ / "first");
   ASSERT_TRUE(first.ok()) << first.error().display();
@@ -59,10 +66,9 @@
   site_.clear_requests();
 
   // The early contents answer last this time.
-  for (int i = 0; i < 3; ++i) {
-    site_.add_fault("GET", "/download/attachments/" + ids[i] + "/a" + std::to_string(i) + ".txt",
-                    {FaultStep::delayed(150ms)});
-    site_.add_fault("GET", "/rest/api/content/" + ids[i] + "/property", {FaultStep::delayed(150ms)});
+  for (const Added& page : std::span(pages).first(3)) {
+    site_.add_fault("GET", "/download/attachments/" + page.id + "/" + page.file, {FaultStep::delayed(150ms)});
+    site_.add_fault("GET", "/rest/api/content/" + page.id + "/property", {FaultStep::delayed(150ms)});
   }
   auto second = pull(root_ / "second");
   ASSERT_TRUE(second.ok()) << second.error().display();
